Serializing a Mivo timer profile or snapshot puts needless load on the firmware heap. Every fixed key, every mode or type name and every text field is duplicated while the JSON tree is built, and the duplicates are freed again as soon as the text is printed. Snapshots go to the cloud, the state publisher and the REST API, so this churn recurs on a small device. Building these documents should take markedly fewer heap allocations. The resulting JSON must stay the same byte for byte, including for a text field that lacks its terminator.

The two serializers build a cJSON tree, print it and delete it at once. They fill the tree with cJSON_AddNumberToObject, cJSON_AddBoolToObject, cJSON_AddStringToObject, cJSON_AddObjectToObject and cJSON_AddItemToObject. Each of these duplicates its key on the heap, although each key here is a string literal that lives as long as the firmware. The string variant also duplicates its value. So most members cost two allocations where the node alone would do, and a text member costs three.

The cost is easy to count for an INTERVAL snapshot. It has 18 members: two on the root, eight in the body, five in interval_settings and three in mivo_bar_settings. Four of them hold text, namely the two type names, the card id and the theme. With the root that makes 19 nodes, 18 key copies and 4 value copies, so 41 allocations before printing starts, and the same number of frees afterwards. If the tree points at the keys and texts, only the 19 nodes remain. A NOT_STARTED snapshot has seven members and two texts, so it goes from 17 allocations to 8.

The snapshot is the document that matters most, because the cloud code, the state publisher and the REST API all serialize it, probably each time a run changes or is asked for. The profile goes through the same helpers and is written the same way, so I treat both alike. Leaving one of them on the copying calls would only make a reader wonder whether the difference means something.

cJSON already has what I need. cJSON_AddItemToObjectCS stores the key pointer and marks it as constant, and cJSON_CreateStringReference stores a value pointer and marks it as a reference. cJSON_Delete respects both marks and leaves the pointed-to memory alone. I wrap them in add_number, add_bool and add_reference, so the serializers stay as short as they are now and the rule about literal keys is stated in one place. For the nested objects I call cJSON_AddItemToObjectCS directly.

Formatting the text by hand with a printf-style call would remove the tree entirely, but it would need its own escaping for titles and theme names, and it would have to reproduce cJSON's number formatting exactly. These documents travel to other systems, so that risk is not worth it. Presizing the print buffer with cJSON_PrintBuffered is another option, but it can hand callers a block larger than the text, and it does nothing about the many small copies. Keeping cJSON for the layout and only dropping the copies is the safer gain.

Lifetime is the point to get right. The keys are literals, and the type names come from kModeNames and kSnapshotTypeNames or are written out as a literal, so they outlive any tree. That matters for mivo_timer_timer_config_to_json, because its object is returned to the caller, who may keep it longer than the config. That function adds only literals, table entries, numbers and booleans, so nothing in its result points into config.

The text fields are different, because they live in the caller's record. add_text may point into that record only while the record stays unchanged. Both serializers take the record as const and end in print, which prints and deletes the tree before they return, so the pointers never outlive the call. I put this condition in the comment above add_text, since someone who later uses it for a tree that escapes would otherwise be left with a dangling pointer.

A reference is also only correct for a field that ends in a terminator. Today add_text passes every field through a 256-byte stack buffer, and an unterminated field loses its last byte there. I keep that path for exactly this case and test for a terminator with memchr limited to size. A card_id holding "abc" and a terminator is now referenced, and it prints as "abc" just as it does now. A card_id whose 37 bytes are all non-zero still goes through copy_cut and comes out as its first 36 bytes. An empty theme has its terminator at index 0, so it is referenced and prints as an empty string, as before.

Nothing changes in the order of members, the numbers or the cast of the timestamps to double. cJSON_CreateNumber and cJSON_CreateBool are what the Add variants use internally, so the printed values are identical. Attaching a nested object still hands it over to its parent, so the single delete in print still frees every node.

A test should pin down the whole output text for each snapshot type and each timer mode, because any slip shows there. It should also serialize a record whose text fields have no terminator and expect the shortened text, and serialize one with an empty theme. Serializing the same record twice and comparing both the texts and the record would show that deleting a tree never touches the caller's memory. A count of heap allocations would be a useful extra if the test harness offers one, which I still have to check.

@@ -58,13 +58,33 @@
     field[length] = '\0';
 }
 
-/* A fixed-size text field as a C string, even when it lacks its terminator. */
+/* These helpers make the tree point at the key instead of copying it to the heap, so every key must
+ * be a string literal. */
+void add_number(cJSON* object, const char* key, double number) {
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateNumber(number));
+}
+
+void add_bool(cJSON* object, const char* key, bool value) {
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateBool(value));
+}
+
+// The text is not copied either, so it must outlive the tree.
+void add_reference(cJSON* object, const char* key, const char* text) {
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateStringReference(text));
+}
+
+/* A fixed-size text field as a C string, even when it lacks its terminator. The tree may point into
+ * the field, so the record must stay as it is until the tree is deleted. */
 void add_text(cJSON* object, const char* key, const char* field, size_t size) {
+    if(memchr(field, '\0', size)) {
+        add_reference(object, key, field);
+        return;
+    }
     // size must not exceed this buffer. A field filled to its last byte without a terminator loses
     // that byte: 33 such bytes come out as the first 32.
     char copy[256];
     copy_cut(copy, size, field);
-    cJSON_AddStringToObject(object, key, copy);
+    cJSON_AddItemToObjectCS(object, key, cJSON_CreateString(copy));
 }
 
 // The plain cJSON lookup ignores case; this one makes "Title" and "title" different keys. A
@@ -104,8 +124,8 @@
 cJSON* app_config_object(const MivoAppConfig* config) {
     cJSON* object = cJSON_CreateObject();
     add_text(object, "theme", config->theme_name, sizeof(config->theme_name));
-    cJSON_AddBoolToObject(object, "show_work_phase_only", config->is_show_work_only_enabled);
-    cJSON_AddBoolToObject(object, "trigger_smart_home", config->is_smart_home_enabled);
+    add_bool(object, "show_work_phase_only", config->is_show_work_only_enabled);
+    add_bool(object, "trigger_smart_home", config->is_smart_home_enabled);
     return object;
 }
 
@@ -125,10 +145,10 @@
 }
 
 void add_interval_keys(cJSON* object, const MivoTimerIntervalConfig* interval) {
-    cJSON_AddNumberToObject(object, "interval_work_ms", interval->work_time_ms);
-    cJSON_AddNumberToObject(object, "interval_rest_ms", interval->rest_time_ms);
-    cJSON_AddNumberToObject(object, "interval_work_cycles_count", interval->cycles_count);
-    cJSON_AddBoolToObject(object, "is_autostart_enabled", interval->is_autostart_enabled);
+    add_number(object, "interval_work_ms", interval->work_time_ms);
+    add_number(object, "interval_rest_ms", interval->rest_time_ms);
+    add_number(object, "interval_work_cycles_count", interval->cycles_count);
+    add_bool(object, "is_autostart_enabled", interval->is_autostart_enabled);
 }
 
 // Stops at the first key that fails, with the earlier fields already written. The caller must
@@ -254,9 +274,9 @@
 cJSON* mivo_timer_timer_config_to_json(const MivoTimerConfig* config) {
     tizo_check(config->mode < MivoTimerModeMax);
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "type", kModeNames[config->mode]);
+    add_reference(object, "type", kModeNames[config->mode]);
     if(config->mode == MivoTimerModeSimple) {
-        cJSON_AddNumberToObject(object, "total_time_ms", config->simple.total_time_ms);
+        add_number(object, "total_time_ms", config->simple.total_time_ms);
     } else if(config->mode == MivoTimerModeInterval) {
         add_interval_keys(object, &config->interval);
     }
@@ -294,15 +314,15 @@
 char* mivo_timer_profile_serialize(const MivoTimerProfile* profile) {
     tizo_check(profile);
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddNumberToObject(root, "sort_order", profile->metadata.sort_order);
+    add_number(root, "sort_order", profile->metadata.sort_order);
     add_text(root, "title", profile->metadata.title, sizeof(profile->metadata.title));
     add_text(root, "id", profile->metadata.card_id, sizeof(profile->metadata.card_id));
     // Attaching hands the object over to root, so the single delete in print frees the whole tree.
-    cJSON_AddItemToObject(root, "timer_settings", mivo_timer_timer_config_to_json(&profile->timer_config));
-    cJSON_AddItemToObject(root, "mivo_bar_settings", app_config_object(&profile->app_config));
+    cJSON_AddItemToObjectCS(root, "timer_settings", mivo_timer_timer_config_to_json(&profile->timer_config));
+    cJSON_AddItemToObjectCS(root, "mivo_bar_settings", app_config_object(&profile->app_config));
     // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53
     // (9007199254740992), far above present-day millisecond timestamps.
-    cJSON_AddNumberToObject(root, "profile_timestamp_ms", (double)profile->timestamp_ms);
+    add_number(root, "profile_timestamp_ms", (double)profile->timestamp_ms);
     return print(root);
 }
 
@@ -311,25 +331,27 @@
     // Keeps the type within kSnapshotTypeNames, which it indexes below.
     tizo_check(snapshot->type < MivoTimerSnapshotTypeMax);
     cJSON* root = cJSON_CreateObject();
-    cJSON* body = cJSON_AddObjectToObject(root, "snapshot");
-    cJSON_AddStringToObject(body, "type", kSnapshotTypeNames[snapshot->type]);
+    cJSON* body = cJSON_CreateObject();
+    cJSON_AddItemToObjectCS(root, "snapshot", body);
+    add_reference(body, "type", kSnapshotTypeNames[snapshot->type]);
     if(snapshot->type != MivoTimerSnapshotTypeNotStarted) {
         add_text(body, "card_id", snapshot->common.card_id, sizeof(snapshot->common.card_id));
-        cJSON_AddBoolToObject(body, "is_paused", snapshot->common.is_paused);
+        add_bool(body, "is_paused", snapshot->common.is_paused);
     }
     if(snapshot->type == MivoTimerSnapshotTypeSimple) {
-        cJSON_AddNumberToObject(body, "time_left_ms", snapshot->simple.time_left_ms);
+        add_number(body, "time_left_ms", snapshot->simple.time_left_ms);
     } else if(snapshot->type == MivoTimerSnapshotTypeInterval) {
         const MivoTimerSnapshotInterval* interval = &snapshot->interval;
-        cJSON_AddNumberToObject(body, "current_interval", interval->state.index);
-        cJSON_AddNumberToObject(body, "current_interval_time_total_ms", interval->state.time_total_ms);
-        cJSON_AddNumberToObject(body, "current_interval_time_left_ms", interval->state.time_left_ms);
-        cJSON* settings = cJSON_AddObjectToObject(body, "interval_settings");
-        cJSON_AddStringToObject(settings, "type", "INTERVAL");
+        add_number(body, "current_interval", interval->state.index);
+        add_number(body, "current_interval_time_total_ms", interval->state.time_total_ms);
+        add_number(body, "current_interval_time_left_ms", interval->state.time_left_ms);
+        cJSON* settings = cJSON_CreateObject();
+        cJSON_AddItemToObjectCS(body, "interval_settings", settings);
+        add_reference(settings, "type", "INTERVAL");
         add_interval_keys(settings, &interval->config);
     }
-    cJSON_AddItemToObject(body, "mivo_bar_settings", app_config_object(&snapshot->app_config));
-    cJSON_AddNumberToObject(root, "snapshot_timestamp_ms", (double)snapshot->timestamp_ms);
+    cJSON_AddItemToObjectCS(body, "mivo_bar_settings", app_config_object(&snapshot->app_config));
+    add_number(root, "snapshot_timestamp_ms", (double)snapshot->timestamp_ms);
     return print(root);
 }
 
